The snap query tests say a lot about which relationship a cursor position gives, but little about what happens when that answer is applied to the edited curve. No case applies a vertex or bead answer. Unlinking is checked only for a bead, and the answers that must change nothing are checked, at most, for a null result. Please test the applying step too: the new point takes its place on the curve, follows its host or topology point, and the dependency appears and disappears with the link. Refused or empty answers must leave the curve as it was.

A snap has two halves. `SnapQuery` decides which relationship the cursor position offers, and `ChangeRelationship` turns that decision into a point on the curve. The first half is well pinned down here: the radius, the cursor and the redirection through followers. The second half is where the curve is really altered, and the checks on it are thin.

The first case shows this. With point 1 of A selected, a query at pixel (200, 30) gives `rtqNone`, and the checks look at the relationship type and at the cursor. Nothing hands that answer to `ChangeRelationship`. If the function built some point for an empty answer, this case would still pass.

The refused link has a similar weakness. The answer is `rtqHeirarchyViolation`, and applying it must return `nullptr`, which is checked. A return value alone does not prove that the curve was spared, because a function could replace the point first and report failure afterwards. I want to look at A itself: its last point should still be a plain `TCNPoint` at (-5, 35, 5), and A should not have become a dependant of B.

The successful answers need more than a class check as well. The topology point case stops once the new point is a parametric reference lying at (40, 40, 0). A point that copied the position once and then forgot its source would satisfy that. The purpose of a reference is to follow, so the check has to move the source, update A and look again.

The declarations give me firm ground for the expectations. `ChangeRelationship` is documented to return the new point, and to return `nullptr` for `rtqNone`, for `rtqHeirarchyViolation` and for a point that is not on the given curve. A reference is linked exactly when it stands in its owner's ancestors and its target's descendants, so `IsDescendant` on the host is the natural way to ask whether the link exists.

I add three small helpers. `SnapAsReference` gives the point as the requested kind of reference, or `nullptr` when it is missing or of another kind. `SnapExpectHeld` checks that the point stands at an index of its curve, that `CurveOf` leads back to that curve, and that the list has three points, as A and B both do. `SnapExpectPlain` checks the exact class and the position. Repeating those checks in each case would hide what each case is about.

`SnapNetwork` also gets a `Drag` method, which selects one point of A and asks a fresh `TCNSnapQuery`. The new vertex and bead cases need only the answer, not the query object. The existing cases keep their own query objects, since several of them also ask about the cursor.

For the vertex case I use the position that is already known to snap. Dragging point 1 of A to pixel (200, 29) gives `rtqPoint` on B with vertex index 2. The present checks end at that answer. The new case applies it and expects a `TCNPointIndexReference` at index 1 of A, with B as its curve and 2 as its point index. After an update it lies at (20, 0, 0). When B's vertex moves to (22, 3, 0) and A is updated again, the reference must be there too. `IsAlreadyReferencing` must answer false before the link and true after it.

The bead case needs looser numbers. Pixel (125, -5) with only `stoBead` gives a bead on B between its first two vertices, but the exact projection depends on the curve's shape and I do not want to copy a computed value into the test. It is enough that the bead's X lies between 10 and 15 and its Z is 0 within 1e-9. To show that it rides on its host, I lift all three points of B to Z = 2. Wherever the bead then settles along B, its Z has to be 2.

Unlinking deserves the other two kinds of reference, because the present case starts from a bead. I build the `rtqUnlink` query by hand for a vertex reference and a parametric one instead of dragging them away. Whether a drag offers an unlink is the query's decision, while this case is about what applying it does. Each must leave a plain point exactly at the query's world point. I undo the links one after the other, so that releasing B is seen to leave the link to the topology point alone.

The answers that change nothing get their own case with hand-made queries. The query names B and its vertex 2 as a target, so it carries everything needed for a link except a type that allows one. For `rtqNone` and `rtqHeirarchyViolation` the result is `nullptr`, and A's point 1 stays the same object at (-10, 30, 5). Then the query's point becomes B's first vertex while the curve passed in is still A. With the types `rtqPoint`, `rtqBead` and `rtqUnlink` that must also give `nullptr` and leave B's vertex in place.

The existing bead case can carry two further checks without another setup. When the bead is back over its own host the answer is `rtqNone`, so applying it must keep the same bead at index 1 and keep A dependent on B. Once the real unlink has been applied, that dependency must be gone. The case with two selected points applies its empty answers as well.

The redirection case ends with a refused link from C to itself. I apply that query to C and expect its first point to stay plain at the origin. Then I resolve B's vertex 1 for A again and apply the result: the new reference must name C and index 1, not B, and A must depend on both curves. After an update it lies at (15, 1, 0), which is B's middle vertex reached through C. That ties the redirection to the position the user ends up with.

I leave some things out on purpose. I do not assert whether the new point stays selected, because the declarations do not say. I also do not check the segment number or the parameter of the applied bead, since those probably depend on how B is divided into segments. The existing expectations keep their values, and only test code is touched, so the program behaves as before.

@@ -39,6 +39,29 @@
   auto* Raw = static_cast<TCNBead*>(ACurve.Insert(AIndex, std::move(Bead)));
   ACurve.Delete(AIndex + 1);
   return Raw;
+}
+
+// The point as that kind of reference; nullptr when it is missing or of another kind.
+template <class TReferenceClass>
+TReferenceClass* SnapAsReference(TCNPoint* APoint) {
+  if (APoint == nullptr || !APoint->InheritsFrom(TReferenceClass::ClassInfo)) return nullptr;
+  return static_cast<TReferenceClass*>(APoint);
+}
+
+// The point stands at AIndex of A or B of the network below, which keep their three points each.
+void SnapExpectHeld(const TCNPoint* APoint, TCNCurve& ACurve, int AIndex) {
+  ASSERT_NE(nullptr, APoint);
+  EXPECT_EQ(APoint, ACurve.GetPoint(AIndex));
+  EXPECT_EQ(&ACurve, CurveOf(APoint));
+  ASSERT_NE(nullptr, APoint->Owner());
+  EXPECT_EQ(3, APoint->Owner()->Count());
+}
+
+// The point is no reference of any kind and lies exactly at APosition.
+void SnapExpectPlain(const TCNPoint* APoint, const TMVector& APosition) {
+  ASSERT_NE(nullptr, APoint);
+  EXPECT_EQ(&TCNPoint::ClassInfo, &APoint->ClassType());
+  ExpectVector(APosition, APoint->Position(), 0);
 }
 
 // The edited curve A lies far off in Z = 5 at the left; B runs from (10, 0) to (20, 0) with a vertex in
@@ -57,6 +80,12 @@
     B->Update();
   }
   TCNRelationshipQuery Ask(TCNSnapQuery& Q, TPoint S) { return Q.SnapQuery(S, View.ScreenToWorld(S)); }
+  // Selects one point of A and asks a fresh query about it.
+  TCNRelationshipQuery Drag(int AIndex, TCNSnapTypeOptions AOptions, TPoint S) {
+    CrossnetSelect(*A, {AIndex});
+    TCNSnapQuery Q(A, &View, AOptions);
+    return Ask(Q, S);
+  }
 };
 
 TEST(CrossnetSnapQueryTest, AVertexSnapsWithinThirtyPixelsOnly) {
@@ -74,6 +103,9 @@
   EXPECT_EQ(crLink, Q.Cursor());
   R = N.Ask(Q, {200, 30});
   EXPECT_EQ(rtqNone, R.RelationshipType);
+  TCNPoint* Dragged = N.A->GetPoint(1);
+  EXPECT_EQ(nullptr, ChangeRelationship(*N.A, R));
+  SnapExpectHeld(Dragged, *N.A, 1);
   EXPECT_EQ(crDefault, Q.Cursor());
 }
 
@@ -96,6 +128,49 @@
     TCNSnapQuery Q(N.A, &N.View, C.Options);
     EXPECT_EQ(C.Expected, N.Ask(Q, C.Screen).RelationshipType) << C.Screen.X << "," << C.Screen.Y;
   }
+}
+
+TEST(CrossnetSnapQueryTest, AnAppliedVertexSnapFollowsTheVertex) {
+  SnapNetwork N;
+  const TCNRelationshipQuery R = N.Drag(1, {stoPoint}, {200, 29});
+  ASSERT_EQ(rtqPoint, R.RelationshipType);
+  EXPECT_FALSE(IsAlreadyReferencing(N.A->GetPoint(1), R));
+  EXPECT_FALSE(N.B->IsDescendant(N.A));
+  auto* Vertex = SnapAsReference<TCNPointIndexReference>(ChangeRelationship(*N.A, R));
+  ASSERT_NE(nullptr, Vertex);
+  SnapExpectHeld(Vertex, *N.A, 1);
+  EXPECT_EQ(N.B, Vertex->ReferencedCurve());
+  EXPECT_EQ(2, Vertex->PointIndex());
+  EXPECT_TRUE(IsAlreadyReferencing(Vertex, R));
+  EXPECT_TRUE(N.B->IsDescendant(N.A));
+  N.A->Update();
+  ExpectVector({20, 0, 0}, Vertex->Position(), 1e-12);
+  // The host's vertex moves and takes the reference along.
+  N.B->GetPoint(2)->SetPosition({22, 3, 0});
+  N.A->Update();
+  ExpectVector({22, 3, 0}, Vertex->Position(), 1e-12);
+}
+
+TEST(CrossnetSnapQueryTest, AnAppliedBeadSnapRidesOnTheHost) {
+  SnapNetwork N;
+  const TCNRelationshipQuery R = N.Drag(1, {stoBead}, {125, -5});
+  ASSERT_EQ(rtqBead, R.RelationshipType);
+  EXPECT_FALSE(IsAlreadyReferencing(N.A->GetPoint(1), R));
+  auto* Bead = SnapAsReference<TCNBead>(ChangeRelationship(*N.A, R));
+  ASSERT_NE(nullptr, Bead);
+  SnapExpectHeld(Bead, *N.A, 1);
+  EXPECT_EQ(N.B, Bead->ReferencedCurve());
+  EXPECT_TRUE(IsAlreadyReferencing(Bead, R));
+  EXPECT_TRUE(N.B->IsDescendant(N.A));
+  N.A->Update();
+  // Between B's first two vertices and on B, not at the edited curve's Z = 5.
+  EXPECT_GT(Bead->X(), 10);
+  EXPECT_LT(Bead->X(), 15);
+  EXPECT_NEAR(0, Bead->Z(), 1e-9);
+  // The whole host is lifted: wherever the bead settles along it, it is lifted too.
+  for (int I = 0; I < 3; ++I) N.B->GetPoint(I)->SetZ(2);
+  N.A->Update();
+  EXPECT_NEAR(2, Bead->Z(), 1e-9);
 }
 
 TEST(CrossnetSnapQueryTest, VerticesSortBeforeBeadsWhateverTheDistance) {
@@ -144,7 +219,9 @@
   EXPECT_EQ(-1, Q.SelectedPointIndex());
   EXPECT_EQ(nullptr, Q.SelectedPoint());
   for (TPoint S : {TPoint{150, -10}, TPoint{200, 0}, TPoint{125, -5}}) {
-    EXPECT_EQ(rtqNone, N.Ask(Q, S).RelationshipType);
+    const TCNRelationshipQuery R = N.Ask(Q, S);
+    EXPECT_EQ(rtqNone, R.RelationshipType);
+    EXPECT_EQ(nullptr, ChangeRelationship(*N.A, R));
     EXPECT_EQ(crDefault, Q.Cursor());
   }
 }
@@ -167,6 +244,9 @@
   EXPECT_EQ(rtqNone, R.RelationshipType);
   EXPECT_EQ(Bead, R.Point);
   EXPECT_EQ(crDefault, Q.Cursor());
+  EXPECT_EQ(nullptr, ChangeRelationship(*N.A, R));
+  SnapExpectHeld(Bead, *N.A, 1);
+  EXPECT_TRUE(N.B->IsDescendant(N.A));
   // Applying the unlink leaves a plain point where the cursor is.
   R = N.Ask(Q, S);
   TCNPoint* Plain = ChangeRelationship(*N.A, R);
@@ -174,6 +254,40 @@
   EXPECT_EQ(&TCNPoint::ClassInfo, &Plain->ClassType());
   ExpectVector(R.WorldPoint, Plain->Position(), 0);
   EXPECT_EQ(csUpdateSegments, N.A->Status());
+  SnapExpectHeld(Plain, *N.A, 1);
+  EXPECT_FALSE(N.B->IsDescendant(N.A));
+}
+
+TEST(CrossnetSnapQueryTest, UnlinkingAVertexOrParametricReferenceLeavesAPlainPoint) {
+  SnapNetwork N;
+  TCNTopologyPoint* T = N.Manager.Add<TCNTopologyPoint>("T");
+  T->SetPosition({40, 40, 0});
+  SnapAddVertexRef(*N.A, 1, *N.B, 2);
+  TCNRelationshipQuery Link;
+  Link.RelationshipType = rtqParametricPoint;
+  Link.Node = T;
+  Link.Point = N.A->GetPoint(2);
+  Link.WorldPoint = {40, 40, 0};
+  ASSERT_NE(nullptr, SnapAsReference<TCNParametricReferencePoint>(ChangeRelationship(*N.A, Link)));
+  N.A->Update();
+  EXPECT_TRUE(N.B->IsDescendant(N.A));
+  EXPECT_TRUE(T->IsDescendant(N.A));
+  // One link after the other: letting go of B leaves the topology point's link alone.
+  TCNRelationshipQuery Unlink;
+  Unlink.RelationshipType = rtqUnlink;
+  Unlink.Point = N.A->GetPoint(1);
+  Unlink.WorldPoint = {7, 8, 9};
+  TCNPoint* Plain = ChangeRelationship(*N.A, Unlink);
+  SnapExpectHeld(Plain, *N.A, 1);
+  SnapExpectPlain(Plain, {7, 8, 9});
+  EXPECT_FALSE(N.B->IsDescendant(N.A));
+  EXPECT_TRUE(T->IsDescendant(N.A));
+  Unlink.Point = N.A->GetPoint(2);
+  Unlink.WorldPoint = {3, 2, 1};
+  Plain = ChangeRelationship(*N.A, Unlink);
+  SnapExpectHeld(Plain, *N.A, 2);
+  SnapExpectPlain(Plain, {3, 2, 1});
+  EXPECT_FALSE(T->IsDescendant(N.A));
 }
 
 TEST(CrossnetSnapQueryTest, TheEditedCurveAndItsDependantsAreNoCandidates) {
@@ -211,6 +325,11 @@
   ASSERT_NE(nullptr, P);
   EXPECT_TRUE(P->InheritsFrom(TCNParametricReferencePoint::ClassInfo));
   ExpectVector({40, 40, 0}, P->Position(), 1e-12);
+  SnapExpectHeld(P, *N.A, 2);
+  EXPECT_TRUE(T->IsDescendant(N.A));
+  T->SetPosition({41, 38, 0});
+  N.A->Update();
+  ExpectVector({41, 38, 0}, P->Position(), 1e-12);
 }
 
 TEST(CrossnetSnapQueryTest, SnappingOntoACurveThatDependsOnTheEditedOneIsRefused) {
@@ -229,6 +348,9 @@
   EXPECT_EQ(1, R.PointIndex);
   EXPECT_EQ(crDefault, Q.Cursor());
   EXPECT_EQ(nullptr, ChangeRelationship(*N.A, R));
+  // The refused link leaves the point and the dependencies as they were.
+  SnapExpectPlain(N.A->GetPoint(2), {-5, 35, 5});
+  EXPECT_FALSE(N.B->IsDescendant(N.A));
 }
 
 TEST(CrossnetSnapQueryTest, ResolvingRedirectsToTheFollowerAndClimbsReferenceChains) {
@@ -259,6 +381,50 @@
   Q.PointIndex = 1;
   TCNSnapQuery::ResolvePointReferenceHierarchy(C, Q);
   EXPECT_EQ(rtqHeirarchyViolation, Q.RelationshipType);
+  Q.Point = C->GetPoint(0);
+  EXPECT_EQ(nullptr, ChangeRelationship(*C, Q));
+  SnapExpectPlain(C->GetPoint(0), {0, 0, 0});
+  // Applied to A, the link to B's vertex goes through C's reference and still ends at the vertex.
+  Q.RelationshipType = rtqPoint;
+  Q.Node = N.B;
+  Q.PointIndex = 1;
+  Q.Point = N.A->GetPoint(0);
+  Q.WorldPoint = N.B->GetPoint(1)->Position();
+  TCNSnapQuery::ResolvePointReferenceHierarchy(N.A, Q);
+  auto* Vertex = SnapAsReference<TCNPointIndexReference>(ChangeRelationship(*N.A, Q));
+  ASSERT_NE(nullptr, Vertex);
+  SnapExpectHeld(Vertex, *N.A, 0);
+  EXPECT_EQ(C, Vertex->ReferencedCurve());
+  EXPECT_EQ(1, Vertex->PointIndex());
+  EXPECT_TRUE(C->IsDescendant(N.A));
+  EXPECT_TRUE(N.B->IsDescendant(N.A));
+  N.A->Update();
+  ExpectVector({15, 1, 0}, Vertex->Position(), 1e-12);
+}
+
+TEST(CrossnetSnapQueryTest, NoLinkAndAForeignPointChangeNothing) {
+  SnapNetwork N;
+  TCNPoint* Own = N.A->GetPoint(1);
+  TCNPoint* Foreign = N.B->GetPoint(0);
+  TCNRelationshipQuery Q;
+  Q.Node = N.B;
+  Q.PointIndex = 2;
+  Q.WorldPoint = {20, 0, 0};
+  Q.Point = Own;
+  for (TCNRelationshipTypeQuery Type : {rtqNone, rtqHeirarchyViolation}) {
+    Q.RelationshipType = Type;
+    EXPECT_EQ(nullptr, ChangeRelationship(*N.A, Q));
+  }
+  SnapExpectHeld(Own, *N.A, 1);
+  SnapExpectPlain(Own, {-10, 30, 5});
+  // The point belongs to B, the curve to change is A.
+  Q.Point = Foreign;
+  for (TCNRelationshipTypeQuery Type : {rtqPoint, rtqBead, rtqUnlink}) {
+    Q.RelationshipType = Type;
+    EXPECT_EQ(nullptr, ChangeRelationship(*N.A, Q));
+  }
+  SnapExpectHeld(Foreign, *N.B, 0);
+  EXPECT_FALSE(N.B->IsDescendant(N.A));
 }
 
 } // namespace
